When a vibration, toast or intent test fails, the output shows little more than the compared values. A wrong record count or a missing log line therefore doesn't show what was actually recorded or logged, and you have to add prints and run again to find out. A failed test should also print what the stand-ins it covers hold at its end, along with the captured log lines. Passing tests should print nothing extra. The check for line breaks in the log should show the offending line with its break escaped, so that the message itself stays readable.

The three fixtures, VibrationTest, ToastTest and IntentTest, are empty classes derived from DeviceTest, so they add nothing when a check fails. GoogleTest then prints the compared expressions and their values. That is enough for a wrong duration, but it says little when the compared value is the size of a record list or a bool saying whether some text was logged. The reader learns that a number is wrong, not which entry is missing or unexpected.

The information is there when the failure happens. The recorders keep a stamp with the frame and the real time for each entry, and LogCapture can return its lines with their levels. However, DeviceTest resets the world in its TearDown, and that reset also clears the recorders, so nothing remains once the test is over. The report has to be written before that reset.

One option is to stream a dump into each assertion. That scatters the same text over many checks, and the next check somebody writes is likely to lack it. PrintTo overloads for the record types don't help either, because a comparison of sizes never prints the elements. SCOPED_TRACE would build its message up front, before the interesting calls are made. A fixture that reports at the end covers the checks already in these tests and any added later, without touching the assertions.

So I put a small base, ReportingTest, between DeviceTest and the three fixtures. Its TearDown asks HasFailure, prints the report if the answer is yes, and only then calls DeviceTest::TearDown. HasFailure is true after a failed EXPECT as well as after a failed ASSERT, so both kinds produce the report. A passing test skips the printing and gets the same teardown as today.

Each fixture supplies its own part through Recorded. VibrationTest gives the vibration records and the remaining shake time, and ToastTest gives the recorded and the visible toasts. IntentTest gives the intents, the visible notices and also the recorded toasts, because an intent that strays onto the game's toasts is a plausible failure. Making Recorded pure virtual means that a new fixture on this base has to state what it covers.

The log needs its own capture, since a LogCapture declared inside a test body is destroyed before TearDown runs. ReportingTest holds one as a member, which lives from the construction of the fixture to its destruction. Nested captures are allowed, so a test's own capture still counts the same lines. The member also sees anything logged during SetUp, which I want to keep, because a complaint made while the device is being reset may explain the failure.

As an example, take a check that expects two vibrations when only one of 100 ms was recorded, in frame 4 at 4/60 s. At present the message gives the sizes 1 and 2 and nothing about the surviving request. With the report, the output also has the line "vibrations: 1" and below it "100 ms, frame 4, 0.066667 s". It is then clear at once that the later request is the missing one.

The loop over logs.Lines() has a different weakness. It fails when a line holds a raw break, and then streams line.text unchanged, so the message is split by the very character it complains about. With the text that ends in FAKE LINE, the second half would appear as a line of its own. Passing the line through Describe gives the level and a quoted text in which the break is written as \n. The condition itself stays the same.

The same escaping matters in the report, because the intent recorder deliberately keeps the exact text, break included. testing::PrintToString quotes a string and escapes a line break, so a record containing one still takes a single line. I use it for the texts of toasts, notices and log lines and for the data of intents. Times go through std::to_string, whose six decimals are easily fine enough to tell frames of 1/60 s apart.

There is one limit to keep in mind: the report shows the state at the end of the test, not at the moment an EXPECT fails. Records only accumulate within these tests, so nothing recorded is lost, but the visible toasts and the remaining shake are those of the last frame reached. After a failed ASSERT in the test body the two moments coincide, because the body returns there. No new test case is needed, since the expectations are unchanged; breaking one expectation by hand in each fixture is a sensible way to check the output.

@@ -1,6 +1,11 @@
 // Recorders and on-screen queries of the vibration, toast and intent stand-ins.
 
 #include "DeviceFixture.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "engine/base/Log.h"
 #include "engine/time/Time.h"
 
@@ -12,7 +17,57 @@
 
 namespace {
 
-class VibrationTest : public DeviceTest {};
+// Each Describe gives one entry of the failure report. PrintToString quotes a text and escapes a
+// line break in it, so the entry stays on one line.
+std::string Describe(const platform::Stamp& at) {
+    return "frame " + std::to_string(at.frame) + ", " + std::to_string(at.realTime) + " s";
+}
+std::string Describe(const platform::VibrationRecord& r) {
+    return std::to_string(r.milliseconds) + " ms, " + Describe(r.at);
+}
+std::string Describe(const platform::ToastRecord& r) {
+    return testing::PrintToString(r.text) + ", " + Describe(r.at);
+}
+std::string Describe(const platform::IntentRecord& r) {
+    return r.action + " " + testing::PrintToString(r.data) + ", " + Describe(r.at);
+}
+std::string Describe(const platform::VisibleNotice& n) {
+    return testing::PrintToString(n.text) + ", " + std::to_string(n.remaining) + " s left";
+}
+std::string Describe(const engine::LogLine& line) {
+    static constexpr const char* kLevels[] = {"debug", "info", "warn", "error"};
+    return std::string(kLevels[static_cast<int>(line.level)]) + " " + testing::PrintToString(line.text);
+}
+
+template <class T>
+std::string Section(const std::string& title, const std::vector<T>& entries) {
+    std::string out = title + ": " + std::to_string(entries.size()) + "\n";
+    for (const auto& entry : entries) out += "  " + Describe(entry) + "\n";
+    return out;
+}
+
+// After a failed test, prints what the stand-ins under test hold and what was logged since the
+// fixture was built; a failed check alone shows only the values it compared.
+class ReportingTest : public DeviceTest {
+protected:
+    void TearDown() override {
+        // Must come before the base class resets the world, which clears the recorders.
+        if (HasFailure()) std::cout << Recorded() << Section("log lines", _allLogs.Lines()) << std::flush;
+        DeviceTest::TearDown();
+    }
+    virtual std::string Recorded() const = 0;
+
+private:
+    LogCapture _allLogs;
+};
+
+class VibrationTest : public ReportingTest {
+protected:
+    std::string Recorded() const override {
+        return Section("vibrations", Stubs().vibration.Records()) +
+               "shake remaining: " + std::to_string(Stubs().vibration.ShakeRemaining()) + " s\n";
+    }
+};
 
 // Frame n ends at n/60 of a second of real time, so the requests made in frames 4 and 6 must carry
 // 4/60 and 6/60 even though scaled time stands still.
@@ -63,7 +118,13 @@
     EXPECT_EQ(logs.Count(LogLevel::Error), 2u);
 }
 
-class ToastTest : public DeviceTest {};
+class ToastTest : public ReportingTest {
+protected:
+    std::string Recorded() const override {
+        return Section("toasts", Stubs().toasts.Records()) +
+               Section("visible toasts", Stubs().toasts.Visible());
+    }
+};
 
 // The two seconds start when the toast first appears, in frame 3, and not when it is posted in
 // frame 2, so the frame of delay does not shorten its time on screen.
@@ -136,7 +197,15 @@
     EXPECT_EQ(Stubs().toasts.Visible().size(), 1u);
 }
 
-class IntentTest : public DeviceTest {};
+class IntentTest : public ReportingTest {
+protected:
+    // Includes the toasts, where a notice would land if it went to the wrong board.
+    std::string Recorded() const override {
+        return Section("intents", Stubs().intents.Records()) +
+               Section("visible notices", Stubs().notices.Visible()) +
+               Section("toasts", Stubs().toasts.Records());
+    }
+};
 
 TEST_F(IntentTest, WifiSettingsAndStorePageAreRecordedLoggedAndNoticed) {
     LogCapture logs;
@@ -189,7 +258,8 @@
     ASSERT_EQ(Stubs().intents.Urls().size(), 1u);
     EXPECT_EQ(Stubs().intents.Urls()[0], "https://example.org/\nFAKE LINE") << "recorded as asked";
     // Checks every captured line, including the error from the empty address.
-    for (const auto& line : logs.Lines()) EXPECT_EQ(line.text.find('\n'), std::string::npos) << line.text;
+    for (const auto& line : logs.Lines())
+        EXPECT_EQ(line.text.find('\n'), std::string::npos) << Describe(line);
 }
 
 }  // namespace
